The record file test checks endpoints, fields and file details, but not the protocol numbers that let a service continue its numbering on an existing record. Cover them: a reception's number is recorded, a login has none, and a restarted service can carry on from the highest recorded number.

The test starts a service with a `recordFile` but installs no reply script. By the contract in `archive_service.h`, a request that no rule answers gets the fixed text, which carries no "enviook" and no number. Neither of the two recorded lines therefore has a "protocol" entry, and nothing here would notice if the service stopped writing it. That entry matters because `highestRecordedProtocol` reads the record so that the numbering can continue after a restart.

I extend this test instead of writing another one, because it already has the right traffic: one reception upload and one login, both complete in the file after the service stops. A script with a single `recepcao` rule gives the upload a numbered reply and leaves the login with the fixed text. The record still has two lines, so the existing checks keep their meaning. I set `firstProtocol` to 41 because the default of 1 would not show that the configured start is used.

With the present setup, `highestRecordedProtocol` on the finished record should give 0. With the script in place, the upload takes 41, the first line has "protocol", the login line does not, and the function gives 41. Before the service exists, the same function must give 0 for a file that is not there yet, so I check that first. I use `highestRecordedProtocol` to check the value, because the header does not say whether the JSON entry is a number or a string.

For the restart, I give the second service a `firstProtocol` one above the recorded maximum and expect `takeProtocol` to return 42. The header does not settle whether the service also reads the record by itself. Passing the next number explicitly should give 42 either way, so the test does not depend on that detail. The second service needs no client call, so it does not matter that the extra CA file has already been cleared.

@@ -136,7 +136,12 @@
   config.certificateFile = certificates.certificateFile;
   config.keyFile = certificates.keyFile;
   config.recordFile = dir.file("record.jsonl");
+  config.firstProtocol = 41;
+  // A record that does not exist yet holds no protocol number.
+  EXPECT_EQ(archive_service::highestRecordedProtocol(config.recordFile), 0);
   archive_service::ArchiveService service(config);
+  // Only receptions get a number; the login below is answered with the fixed text.
+  service.setScript(ReplyScript::parse("recepcao * Recebido@enviook{protocolo}|{agora}\n"));
   service.start();
   web::setExtraCaFile(certificates.caFile);
 
@@ -179,6 +184,16 @@
   ASSERT_EQ(loginFields.size(), 3);  // query string first, then the body
   EXPECT_EQ(loginFields[0].toObject()["name"].toString(), "x");
   EXPECT_EQ(loginFields[2].toObject()["value"].toString(), "***");
+
+  EXPECT_TRUE(records[0].contains("protocol"));
+  EXPECT_FALSE(records[1].contains("protocol"));
+  EXPECT_EQ(archive_service::highestRecordedProtocol(config.recordFile), 41);
+
+  // A service started again on the same record carries on after the highest number in it.
+  config.firstProtocol = archive_service::highestRecordedProtocol(config.recordFile) + 1;
+  archive_service::ArchiveService restarted(config);
+  restarted.start();
+  EXPECT_EQ(restarted.takeProtocol(), 42);
 }
 
 TEST(ArchiveServiceTest, FilesFolderServesPlainNamesOnly) {
